The RSA tests can run on bad inputs without saying so. If the scratch directory cannot be made, the setup command runs in the wrong directory, and tests run even when there is no key pair. Failed writes of the assertion, text and signature files go unnoticed, so a round may check the previous round's files. A nonce with trailing junk passes as a number, and missing output from the Python library ends in confusing follow-up errors. Each such problem should fail at its own cause, so that a red test points to the right place and a green one can be trusted.

The suite gets its expected values from outside tools, so its results are only as good as the steps that fetch those values. Several of these steps can fail today without stopping anything. The assertions that follow then run on empty, stale or half-parsed data, and they either pass for the wrong reason or blame the RSA code for a problem in the test's surroundings.

The setup is the first case. ScratchDir returns an empty path when mkdtemp fails, and SetUpTestSuite puts that path straight after "cd ". With an empty path the command starts with a plain cd, which goes to the home directory when HOME is set. The openssl commands then write shared.prv and shared.pub there, while the tests look for them under Dir(), which is empty. An ASSERT_FALSE on the path before the command is built prevents this.

The setup can also fail later, when openssl is missing or refuses an option. ShellOutput records a non-zero exit with EXPECT_EQ but returns normally, and it returns an empty string without any failure when popen itself gives no pipe. I therefore do not want to rely on the command's result alone. After the command I read both key files and set keysReady_ only when neither is empty.

A fatal failure in SetUpTestSuite does not, as far as I know, keep the tests from running in every googletest version. That is why keysReady_ is checked in SetUp as well: a fatal failure there keeps the test body from running, whatever the version. The flag is reset at the start of SetUpTestSuite, so a repeated run in the same process does not inherit the value of the previous one. I considered calling HasFailure() in the setup instead, but it would miss the popen case, because ShellOutput records nothing there.

ReadFile documents that an unreadable file gives an empty string and leaves the check to its callers. LoadSharedKeyPair also counts an unreadable file as empty, so the two can agree on nothing: the comparison of copy->publicKey with shared.pub would hold with an empty string on both sides. Only the private key has a size check against that. I make ReadFile record a failure that names the path when the file does not open, and I rewrite its comment to match. The missing directory in the other test goes to LoadSharedKeyPair and not to ReadFile, so this does not make an expected absence a failure.

The rounds of the assertion test have a similar problem with writing. They use the temporary std::ofstream form, which throws away the stream's state, and each round writes to the same three names: assertion, text and sig.b64. If none of the three can be opened in a later round, for instance because the process has run out of file descriptors, the files of the round before are still there. They form a consistent set, so openssl can answer "Verified OK" for an assertion that this round never tested.

If only one of these writes fails, the verification would most likely fail instead, and the message would point to the signature. Both outcomes mislead. I add WriteFile, which closes the stream before it looks at fail(), so that an error while flushing is seen too. It returns a testing::AssertionResult, so ASSERT_TRUE prints the path. ScratchDir already has a Write method, but that one drops the stream's state in the same way and returns only the path, so it does not help here. Separate names for each round would remove the stale files but would still hide the cause.

The nonce check is too lenient for another reason. std::stoi skips leading white space, accepts a sign and stops at the first character that is not a digit. Take the decoded text "unit-x:123x". The present lines pass "123x" to std::stoi, get 123, and both range checks hold. The signature would verify as well if the same text had been signed, so the malformed nonce passes the whole round.

With the new lines the part after the colon goes into digits, and find_first_not_of returns 3 for "123x", so the assertion fails and prints the text. For "unit-x:123" it returns npos, std::stoi gives 123 as before, and the range checks run unchanged. An empty nonce now fails the ASSERT_FALSE on digits, where std::stoi would throw std::invalid_argument. The header describes the text as the unit, a colon and a nonce from 1 to 65535, so requiring digits asks for no more than the code promises.

In the PEM comparison, the lambda ignores the answer of CopyBioContents. The header says that it returns true when the bytes fit, and the string is made exactly as long as the length that the first call reports. I expect true from the second call and the same length again. If the copy were refused, the failure would say so, and would not only appear as a string of zero bytes that differs from the file. The public key text gets its own lower bound of 256 bytes, which is safe because the modulus alone has that size before it is encoded.

The last case is the output of the Python library. Suppose it is empty because the module is not installed. Then blank is npos, n is empty, and the length passed for e wraps around, so e is empty too. Today the test reports the wrong e and then goes on to call RsaPublicKeyFromJwk with two empty strings. After that n.substr(11) throws std::out_of_range, because 11 lies past the end of an empty string, and EXPECT_THROW complains about the wrong exception type. None of these messages names the real cause.

With the new lines ASSERT_NE stops at the missing blank. I also require 342 characters for n: a 2048-bit modulus has 256 bytes, and base64url without padding needs 342 characters for them. This also guarantees that the substr calls at 10 and 11 are valid. The check of e becomes an ASSERT_EQ, since both numbers are inputs of the call that follows.

No existing check is dropped or made weaker. On a machine where the tools and the temporary directory work, the new conditions should all hold, because they only state what the old lines assumed. What they pin down is the order of blame: a failed directory, file, tool or parse is reported where it happens, before any RSA result is judged by it.

@@ -3,6 +3,8 @@
  * expected results, so nothing is checked against itself. The suite makes one key pair in a
  * scratch directory, and the tests load it from there or compare their output with its files byte
  * for byte. Empty keys, a missing directory and a damaged number must end in exceptions.
+ * The steps around the RSA calls (the scratch directory, the key files, the files written for the
+ * tools and the numbers read back) are checked too, so a failure there is not taken for one of RSA.
  */
 #include "agentcore/rsa.h"
 
@@ -19,10 +21,20 @@
 
 using namespace Tav;
 
-// An unreadable file gives an empty string, not a failure, so callers must check the size where
-// that matters.
+// Closes the file before the result is taken, so an error while flushing counts as well. The
+// result names the path and is meant for ASSERT_TRUE.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out.fail()) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened is a test failure and gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -31,18 +43,29 @@
 class RsaTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
+        keysReady_ = false;
         dir_ = new TestSupport::ScratchDir("rsa");
+        // With an empty path the command below would begin with a plain "cd" and write the keys to
+        // the home directory.
+        ASSERT_FALSE(dir_->Path().empty()) << "cannot make a scratch directory";
         TestSupport::ShellOutput("cd " + dir_->Path() +
                                  " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 "
                                  "-out shared.prv 2>/dev/null && openssl pkey -in shared.prv -pubout "
                                  "-out shared.pub");
+        keysReady_ = !ReadFile(dir_->Path() + "/shared.prv").empty() &&
+                     !ReadFile(dir_->Path() + "/shared.pub").empty();
     }
     static void TearDownTestSuite() { delete dir_; }
     static std::string Dir() { return dir_->Path(); }
+    // A fatal failure here keeps the test body from running without the suite's keys.
+    void SetUp() override { ASSERT_TRUE(keysReady_) << "the suite could not make its key pair"; }
     static TestSupport::ScratchDir* dir_;
+    // True once both key files exist and have contents.
+    static bool keysReady_;
 };
 
 TestSupport::ScratchDir* RsaTest::dir_;
+bool RsaTest::keysReady_ = false;
 
 TEST_F(RsaTest, AssertionVerifiesWithOpenssl) {
     std::unique_ptr<RsaKeyPair, void (*)(RsaKeyPair*)> pair(LoadSharedKeyPair(Dir()), &FreeRsaKeyPair);
@@ -54,18 +77,22 @@
             const size_t dot = assertion.find('.');
             ASSERT_NE(dot, std::string::npos);
             const std::string file = Dir() + "/assertion";
-            // The temporary stream closes at the end of the statement, so the shell command below
-            // reads a complete file.
-            std::ofstream(file) << assertion.substr(0, dot);
+            // Each round writes to the same names, so a failed write must stop the test before a
+            // command reads what the round before left there.
+            ASSERT_TRUE(WriteFile(file, assertion.substr(0, dot)));
             const std::string text = TestSupport::ShellOutput("base64 -d " + file);
             ASSERT_EQ(text.rfind(unit + ":", 0), 0u) << text;
             // Skips the unit and the colon: for "unit-x:123" that is 6 + 1 = 7 characters, for an
             // empty unit 1.
-            const int nonce = std::stoi(text.substr(unit.size() + 1));
+            const std::string digits = text.substr(unit.size() + 1);
+            // std::stoi alone would take "123x" or " 123" for 123.
+            ASSERT_FALSE(digits.empty()) << text;
+            ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << text;
+            const int nonce = std::stoi(digits);
             EXPECT_GE(nonce, 1);
             EXPECT_LE(nonce, 65535);
-            std::ofstream(Dir() + "/text", std::ios::binary) << text;
-            std::ofstream(Dir() + "/sig.b64") << assertion.substr(dot + 1);
+            ASSERT_TRUE(WriteFile(Dir() + "/text", text));
+            ASSERT_TRUE(WriteFile(Dir() + "/sig.b64", assertion.substr(dot + 1)));
             EXPECT_EQ(TestSupport::ShellOutput("cd " + Dir() + " && base64 -d sig.b64 > sig && "
                                                "openssl dgst -sha256 -verify shared.pub "
                                                "-signature sig text"),
@@ -79,14 +106,18 @@
         size_t length = 0;
         CopyBioContents(buffer.Get(), nullptr, 0, &length);
         std::string text(length, '\0');
-        CopyBioContents(buffer.Get(), text.data(), text.size(), &length);
+        EXPECT_TRUE(CopyBioContents(buffer.Get(), text.data(), text.size(), &length));
+        EXPECT_EQ(length, text.size());
         return text;
     };
     const std::string privatePem = ReadFile(Dir() + "/shared.prv");
-    // Rules out a comparison of two empty strings.
+    const std::string publicPem = ReadFile(Dir() + "/shared.pub");
+    // Rules out comparisons of two empty strings. The modulus alone has 256 bytes, and the PEM
+    // text of the public key holds it in base64.
     EXPECT_GT(privatePem.size(), 1024u);
+    EXPECT_GT(publicPem.size(), 256u);
     EXPECT_EQ(bytes(copy->privateKey), privatePem);
-    EXPECT_EQ(bytes(copy->publicKey), ReadFile(Dir() + "/shared.pub"));
+    EXPECT_EQ(bytes(copy->publicKey), publicPem);
     EXPECT_EQ(bytes(pair->privateKey), privatePem);
 }
 
@@ -113,11 +144,14 @@
         " b=lambda v: base64.urlsafe_b64encode(v.to_bytes((v.bit_length()+7)//8,\"big\")).rstrip(b\"=\").decode();"
         " print(b(k.n), b(k.e))' " + Dir() + "/shared.pub");
     const size_t blank = numbers.find(' ');
+    ASSERT_NE(blank, std::string::npos) << "no key numbers from Python: " << numbers;
     const std::string n = numbers.substr(0, blank);
+    // 2048 bits are 256 bytes, which take 342 base64url characters without padding.
+    ASSERT_EQ(n.size(), 342u) << numbers;
     // The output is "n e" and a newline: with 342 characters of n and 4 of e, 348 - 342 - 2 = 4
     // leaves the newline out.
     const std::string e = numbers.substr(blank + 1, numbers.size() - blank - 2);
-    EXPECT_EQ(e, "AQAB");
+    ASSERT_EQ(e, "AQAB");
     EXPECT_EQ(RsaPublicKeyFromJwk(n, e), ReadFile(Dir() + "/shared.pub"));
     EXPECT_THROW(RsaPublicKeyFromJwk(n.substr(0, 10) + "*" + n.substr(11), e), Base64Error);
     // The length is given because the zero byte in the middle would end the literal early.
